The GBK fuzz target leaves several promises of the byte layer unchecked. It never asks whether bytes read whole as GB18030, decodes only into fresh strings, and looks at numbered output only when GBK has the whole text. It takes character widths from the layer under test, cuts MARC slices only between characters, and never builds a data part by appending. Please hold these to ICU or to the documented behaviour, including wide slices that begin or end inside a double-byte character. A fault there could corrupt records or logs while the target stays green.

The target already compares decoding, encoding and the first missing character with ICU. What remains is a set of operations that it either skips or asks only easy questions. I want to close those gaps in this one file, using the reference functions in `OwnGbk.h` and the promises stated in the `Gbk.h` and `MarcData.h` headers.

The first gap is in `checkBytes`. It ends with `decodeExact`, which tells whether the decoded text holds escapes. `gbk::readsWhole` answers a different question: whether the bytes are GB18030 throughout, four-byte characters included. A lone byte 0x80 separates the two, because ICU's GBK reads it as the euro sign while `readsWhole` must refuse it. `fuzz::own::ReadsAsGbk` has exactly the documented rule, so a direct comparison is enough and needs no special cases.

The second gap is the `decode` overload that writes into an existing string. Its header says the buffer is written over when it is the string's own and large enough. That is the kind of optimisation that leaves a tail of old text behind, or writes through a buffer that another `QString` shares. I start with a buffer eight units longer than the input and filled with `x`, decode into it, and expect exactly the ordinary text. Then I take a copy, decode the first half of the bytes into the same variable, and expect the variable to hold the half and the copy to keep the whole.

The third gap is subtler. `characterStarts` builds the table of byte positions from `gbk::charSizeAt`, and that table then serves as the expected answer for `CharIndex` and the slices. If `charSizeAt` and the index shared a wrong width, they would agree with each other. Each width should therefore be checked against `GbkBytesOf`, with one byte for a character GBK lacks and two code units for a surrogate pair.

I keep the call to `charSizeAt` rather than replacing it by the ICU count. Replacing it would make the table independent, but it would also stop exercising the inline function. Comparing both at each character gives the independence and names the position where they part.

The fourth gap is `encodeWithNumbers`. At present the branch for a text with missing characters checks only that `describeChar` returns something. The interesting output of `encodeWithNumbers` occurs precisely there, since a text GBK holds completely gets no numbers at all. A log line could drop a character or print half of a surrogate pair, and the target would accept it.

I read the numbered bytes back beside the text instead of building one expected string. A character GBK has must appear as ICU's bytes, and one it lacks must appear as `<U+`, a hexadecimal number and `>`. Parsing the number avoids fixing its zero padding or letter case, because the header gives only the five-digit example. For half a surrogate pair I require a number but not its value, since the header does not say which one is written.

Take the text `a` followed by U+1F600. Under the present lines, `encodeExact` fails at code unit 1, the description is found to be non-empty, and the numbered form is never requested. Under the new lines, `a` matches at byte 0, then the remaining bytes must start with `<U+`. The closing bracket is at offset 8 in them, the parsed value must be 0x1F600, and the position ends at 10, which must be the size of the whole output.

The fifth gap is in the slice loops. Both ends of each slice come from `starts`, so every slice begins and ends between characters. `CharIndex::unitRange` and `MarcData::textAt` promise the characters that lie wholly inside the range, and that wording matters only when an end falls inside a double-byte character. A damaged directory can probably produce such positions, so this is a realistic case for wide data.

For each slice I move the start one byte back when the previous character takes two bytes, and the end one byte forward when the next one does. The expected text does not change, because neither half is a whole character. With the text 中a中, `starts` is 0, 2, 3, 5. The present lines ask for bytes 2 to 3 and get `a`. The new lines also ask for bytes 1 to 4, and must still get units 1 to 2 and the text `a`.

Two limits apply here. For an empty slice I check only the resulting text, not the pair from `unitRange`, because an empty range has no single documented position once its ends are moved. I also keep the moved ends to wide storage. Plain storage holds bytes, and half a character there would probably decode to an escape or join its neighbour, so demanding agreement would be wrong. For plain data I compare `mid` at whole characters with the same bytes of the encoded text.

The last gap is growth. `MarcData` caches its byte size and character index in wide mode, both built when first needed, so an append after a query is where stale values would show. I build a second data part from consecutive pieces of the first, alternating `appendPart` and `append` of a `mid`. After each piece I query the size and the newest slice, which forces the cached values to be right before the next append.

That check runs for both storage modes from one function, which picks the empty starting part by `isWide`. Cutting at `starts` is safe in either mode, since the existing checks establish that the encoded size equals the counted size. `appendPart` must also return the number of bytes it added, and the finished part must give the same text and GBK bytes as the whole.

The cost stays bounded. The cut slices reuse the stride of the existing loops, and growth takes about sixteen pieces at most, so a long input does not cause an index rebuild per character. An empty text yields no pieces and only the final comparison. No existing check is loosened, and useful corpus entries would be a lone 0x80, a text mixing emoji with Chinese, and ASCII between double-byte characters.

@@ -1,8 +1,10 @@
 // The byte layer every file and every count goes through: GBK bytes decoded (files, zip names, INI
 // and registry texts), texts encoded and counted, UTF-8 decoded into texts (the other half of the
-// input), and the two storage modes of a MARC data part, which must agree on every slice. Decoding,
-// encoding, what GBK lacks and GB18030's four-byte characters are held to ICU's converters asked one
-// character at a time (OwnGbk.h), not only to each other.
+// input), and the two storage modes of a MARC data part, which must agree on every slice of whole
+// characters and grow piece by piece into what they were cut from; a slice of wide text leaves out a
+// character it holds half of. Decoding, encoding, the width of each character, what GBK lacks and what
+// reads as GB18030 are held to ICU's converters asked one character at a time (OwnGbk.h), not only to
+// each other.
 #include "FuzzSupport.h"
 #include "OwnGbk.h"
 
@@ -49,15 +51,42 @@
     FUZZ_CHECK(gbk::byteLength(text) == bytes.size(), fuzz::Hex(bytes));
     QString strict;
     FUZZ_CHECK(gbk::decodeExact(bytes, strict) == !holdsEscapes(text) && strict == text, fuzz::Hex(bytes));
-}
-
-// Where each character of the text begins, in GBK bytes, counted one character at a time.
+    FUZZ_CHECK(gbk::readsWhole(bytes) == fuzz::own::ReadsAsGbk(bytes),
+        QStringLiteral("readsWhole against GB18030 on %1").arg(fuzz::Hex(bytes)));
+    // A buffer used again holds the new text alone, and a copy taken of it keeps the text it had.
+    QString buffer(bytes.size() + 8, u'x');
+    gbk::decode(bytes, buffer);
+    FUZZ_CHECK(buffer == text, QStringLiteral("decoded otherwise into a used buffer: %1").arg(fuzz::Hex(bytes)));
+    const QString kept = buffer;
+    const QByteArrayView half = bytes.first(bytes.size() / 2);
+    gbk::decode(half, buffer);
+    FUZZ_CHECK(buffer == fuzz::own::DecodeGbk(half), QStringLiteral("buffer used twice: %1").arg(fuzz::Hex(half)));
+    FUZZ_CHECK(kept == text, QStringLiteral("decode wrote over a copy of its buffer: %1").arg(fuzz::Hex(bytes)));
+}
+
+// Whether a surrogate pair, one character of two code units, begins at i.
+bool pairAt(QStringView text, qsizetype i)
+{
+    return text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+}
+
+// Where each character of the text begins, in GBK bytes, counted one character at a time and each
+// count held to ICU's.
 QList<qsizetype> characterStarts(QStringView text, QList<qsizetype>* units)
 {
     QList<qsizetype> starts;
     qsizetype bytes = 0;
     for (qsizetype i = 0; i < text.size();) {
         const gbk::CharSize c = gbk::charSizeAt(text, i);
+        const int ownUnits = pairAt(text, i) ? 2 : 1;
+        const int ownBytes = qMax(1, fuzz::own::GbkBytesOf(text[i].unicode())); // "?" when GBK lacks it
+        FUZZ_CHECK(c.units == ownUnits && c.bytes == ownBytes,
+            QStringLiteral("character at %1 counted as %2 units, %3 bytes; ICU: %4, %5")
+                .arg(i)
+                .arg(c.units)
+                .arg(c.bytes)
+                .arg(ownUnits)
+                .arg(ownBytes));
         starts.append(bytes);
         units->append(i);
         bytes += c.bytes;
@@ -66,6 +95,65 @@
     starts.append(bytes);
     units->append(text.size());
     return starts;
+}
+
+// The bytes of encodeWithNumbers read back beside the text: a character GBK has as ICU writes it, one
+// it lacks as "<U+", its number in hexadecimal and ">". Of half a surrogate pair any number will do.
+void checkNumbers(QStringView text)
+{
+    const QByteArray numbered = gbk::encodeWithNumbers(text);
+    qsizetype at = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        const QStringView one = text.sliced(i, pairAt(text, i) ? 2 : 1);
+        const QByteArrayView rest = QByteArrayView(numbered).sliced(at);
+        if (fuzz::own::GbkBytesOf(one[0].unicode()) > 0) {
+            const QByteArray written = fuzz::own::EncodeGbk(one);
+            FUZZ_CHECK(rest.startsWith(written), QStringLiteral("numbers: character at %1 changed").arg(i));
+            at += written.size();
+        } else {
+            const qsizetype close = rest.indexOf('>');
+            FUZZ_CHECK(rest.startsWith("<U+") && close > 3, QStringLiteral("no number for the character at %1").arg(i));
+            bool isNumber = false;
+            const uint number = rest.sliced(3, close - 3).toByteArray().toUInt(&isNumber, 16);
+            const uint expected = one.size() == 2 ? uint(QChar::surrogateToUcs4(one[0], one[1])) : one[0].unicode();
+            const bool loneHalf = one.size() == 1 && one[0].isSurrogate();
+            FUZZ_CHECK(isNumber && (loneHalf || number == expected),
+                QStringLiteral("character at %1 numbered U+%2, it is U+%3")
+                    .arg(i)
+                    .arg(number, 0, 16)
+                    .arg(expected, 0, 16));
+            at += close + 1;
+        }
+        i += one.size();
+    }
+    FUZZ_CHECK(at == numbered.size(), QStringLiteral("numbers: %1 bytes, %2 read").arg(numbered.size()).arg(at));
+}
+
+// A data part put together from the pieces of another, by position and by slice in turn. It is asked
+// for its size and its newest piece after each, so that nothing counted before an append outlives it.
+void checkGrowth(const MarcData& whole, const QList<qsizetype>& starts)
+{
+    MarcData grown = whole.isWide() ? MarcData::fromWideText(QString()) : MarcData::fromGbk(QByteArray());
+    const qsizetype last = starts.size() - 1;
+    bool bySlice = false;
+    for (qsizetype a = 0; a < last; bySlice = !bySlice) {
+        const qsizetype b = qMin(a + 1 + last / 16, last);
+        const qsizetype start = starts[a];
+        const qsizetype length = starts[b] - start;
+        if (bySlice) {
+            grown.append(whole.mid(start, length));
+        } else {
+            const qsizetype appended = grown.appendPart(whole, start, length);
+            FUZZ_CHECK(appended == length, QStringLiteral("appendPart gave %1, not %2").arg(appended).arg(length));
+        }
+        FUZZ_CHECK(grown.byteSize() == starts[b],
+            QStringLiteral("grown to %1 bytes, %2 expected").arg(grown.byteSize()).arg(starts[b]));
+        FUZZ_CHECK(grown.textAt(start, length) == whole.textAt(start, length),
+            QStringLiteral("appended piece %1+%2").arg(start).arg(length));
+        a = b;
+    }
+    FUZZ_CHECK(grown.toText() == whole.toText() && grown.toGbk() == whole.toGbk(),
+        QStringLiteral("pieces put together differ from the whole"));
 }
 
 void checkText(QStringView text)
@@ -91,6 +179,7 @@
                 gbk::decode(exact) == text, QStringLiteral("a text GBK holds does not come back from its bytes"));
     } else {
         FUZZ_CHECK(!gbk::describeChar(text, missingAt).isEmpty(), QStringLiteral("missing character not described"));
+        checkNumbers(text);
     }
 
     QList<qsizetype> units;
@@ -131,6 +220,21 @@
                     plain.textAt(start, length) == slice, QStringLiteral("plain slice %1+%2").arg(start).arg(length));
             FUZZ_CHECK(
                 wide.mid(start, length).toText() == slice, QStringLiteral("wide mid %1+%2").arg(start).arg(length));
+            FUZZ_CHECK(plain.mid(start, length).toGbk() == loose.sliced(start, length),
+                QStringLiteral("plain mid %1+%2").arg(start).arg(length));
+            // Half of a double-byte character before the slice or after it adds nothing to wide text.
+            const qsizetype early = a > 0 && start - starts[a - 1] == 2 ? start - 1 : start;
+            const qsizetype end = starts[b];
+            const qsizetype late = b + 1 < count && starts[b + 1] - end == 2 ? end + 1 : end;
+            if (early < start || late > end) {
+                const auto [cutFirst, cutLast] = index.unitRange(early, late);
+                FUZZ_CHECK(a == b || (cutFirst == units[a] && cutLast == units[b]),
+                    QStringLiteral("unitRange inside characters, bytes %1-%2").arg(early).arg(late));
+                FUZZ_CHECK(wide.textAt(early, late - early) == slice,
+                    QStringLiteral("wide slice inside characters, bytes %1-%2").arg(early).arg(late));
+                FUZZ_CHECK(wide.mid(early, late - early).toText() == slice,
+                    QStringLiteral("wide mid inside characters, bytes %1-%2").arg(early).arg(late));
+            }
         }
         const qsizetype cut = gbk::leftBytes(text, starts[a]).size();
         FUZZ_CHECK(cut == units[a],
@@ -140,6 +244,8 @@
                 QStringLiteral("leftBytes split a character at %1").arg(starts[a]));
     }
     FUZZ_CHECK(wide.byteSize() == byteSize && plain.byteSize() == loose.size(), QStringLiteral("byteSize"));
+    checkGrowth(wide, starts);
+    checkGrowth(plain, starts);
 }
 
 } // namespace
